The `paper=` setting only understands a fixed list of standard paper names. A paper that the printer itself offers under another name cannot be chosen, because the text silently sets the paper size to 0, although `bin=` already consults the driver.

Text that the fixed list does not know should select one of the printer's papers in any of these ways:

- by the driver's name, ignoring case and white space
- by a number that the printer lists
- by size, as in `216x279mm`, taking the nearest paper within 1 mm per side

Standard names and `bin=` must behave as before, and text that matches nothing must still give 0.

The `paper=` branch of `ParsePrintSettings` hands the text after the equals sign to `PaperNameToDmPaper` and stores the result in `dmPaperSize`. That function takes only a name, so it cannot know which printer is in use. The comment in the branch says what happens to a name it does not recognise: `dmPaperSize` becomes 0. A photo size or a custom form that exists only in the driver is therefore out of reach.

The `bin=` branch is more capable. `BinNameToDmBin` receives the DEVMODE, takes the device name from it, asks `DeviceCapabilitiesW` for `DC_BINS` and `DC_BINNAMES`, and compares each driver name with the text. `winspool.h` offers the same pair for paper, `DC_PAPERS` and `DC_PAPERNAMES`, and also `DC_PAPERSIZE`. So the information is available, and the paper setting simply does not use it.

The fixed list has to stay first. A name it knows should keep its DMPAPER value whatever the driver calls its papers, and a standard name should not cost any driver query. The driver is asked only when `PaperNameToDmPaper` returns 0, so the new behaviour is confined to text that gives 0 today. An empty `paper=` also stops there, because an empty text could otherwise match an empty name slot.

I do not want to change `PaperNameToDmPaper` itself. It is declared in the header with a single parameter, and the tests expect `L"A4 "` to give 0 from it. A separate internal function, `PaperTextToDmPaper`, takes the DEVMODE as well and calls the old function as its first step. The header stays as it is, and direct callers of the old function get the same answers.

Copying the driver loop from the bin function would be the quickest way to match names, but the two copies would differ only in two capability numbers and the slot width. Bin names use slots of 24 characters and paper names slots of 64. I put those three values into a small `DriverItemKind` structure and move the loop into `FindDriverItemByName`, which both settings use. The cutting of `dmDeviceName` at `CCHDEVICENAME` characters moves into `DeviceName` for the same reason.

The bin path must give the same results after that move. The conditions are still that the driver reports at least one bin, that the number of names equals the number of bins, and that both filling calls return that count. The first matching name still wins, and the comparison is still `EqualNoSpaceIW`. Only the order of the queries differs, because the numbers are now read before the names are counted. When nothing matches, the code continues to the existing number fallback as before.

Names alone are not enough for paper. `ParsePrintSettings` splits the text at commas, so a driver name that contains a comma can never arrive in one piece. Some driver names are also long or localised, which makes them awkward in a script. A number and a size both avoid that problem, since neither needs a comma.

For the number I deliberately differ from the bin fallback, which accepts any number that parses. Here the number counts only when it appears among the printer's `DC_PAPERS` values. An unlisted number gives 0 today, and turning it into a paper that the printer does not offer would hide the mistake. The comparison happens on the unsigned value before the cast to `short`, so a large number cannot wrap round to a valid paper.

The size form is `%ux%umm%$`, which is width, height and a required `mm` at the end. Requiring the unit keeps a text such as `10x15` from being guessed at. Driver sizes come as `POINT` values in tenths of a millimetre, so the sides from the text are multiplied by 10. I do that in `LONGLONG`, because a very large number in the text could overflow a 32-bit product.

Exact equality would be too strict for the size. Letter is 215.9 x 279.4 mm, and people write it as 216 x 279. A tolerance of 10 tenths, that is 1 mm on each side, covers this rounding. If several papers fall within the tolerance, the one with the smallest sum of the two differences wins, and the first one listed wins a tie. The sides are not swapped, so a text that gives the longer side first only matches a paper that the driver reports that way.

Take `paper=photo 100x150mm` with a printer that lists "Photo 100 x 150 mm" as number 260. The present lines look only in the fixed list, get 0 and store 0. With the new lines the list still gives 0, then the driver's name matches once case and white space are ignored, and `dmPaperSize` becomes 260. `paper=260` reaches the same paper through the listed numbers.

Take `paper=216x279mm` with a printer that lists number 1 with a size of 2159 by 2794. Today the result is 0. Under the new lines the text is neither a known name nor a plain number, so it is read as 2160 by 2790. The differences are 1 and 4, both within 10, and the result is 1 unless another listed paper is closer. `paper=230x279mm` differs by 141 in width from that paper, so it does not match it.

When the DEVMODE names a printer that `DeviceCapabilitiesW` does not know, the count is -1 and `DriverNumbers` returns an empty vector. Each of the three lookups then fails and the result is 0, the same as today. With a null `devMode` the branch does nothing, as before. One visible consequence is that `paper=A4 ` with a trailing space can now match through the driver if the printer has a paper called "A4", which fits the rule that white space is ignored in driver names.

Tests should pin the order of the lookups and the limits of each one. A standard name must give its list value, an unknown word must give 0 both with and without a real printer, and a driver name must match with different case and spacing. An unlisted number must give 0, and a listed one must be stored. For sizes, a case within 1 mm and one clearly outside it are useful, together with a missing `mm`. The existing bin expectations, such as `automatically  SELECT` giving 7, guard the shared name lookup.

@@ -2,16 +2,19 @@
  * Parses the command-line print-settings text into page ranges, advanced options and DEVMODE
  * members. ParsePrintSettings splits the text at commas, and each piece is read as a page range, a
  * single page, a keyword, a copy count, or a paper or bin assignment. Paper names are looked up by
- * their position in a fixed list, and bin names by asking the printer driver for its bins, with a
- * number in the text as a fallback.
+ * their position in a fixed list first. Text that this list does not know is looked up among the
+ * papers of the printer driver, by name, by number or by size in millimetres. Bin names are looked
+ * up among the driver's bins, with a number in the text as a fallback.
  */
 #include "features/PrintSettings.h"
 
 #include "base/TextOps.h"
 #include "win/winspool.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,20 @@
 // wrong value.
 static_assert(sizeof(kPaperNames) / sizeof(kPaperNames[0]) == 118);
 
+// A kind of item the printer driver lists: the capability that gives the numbers, the one that
+// gives the names, and the number of characters in each name slot.
+struct DriverItemKind {
+    WORD numbers;
+    WORD names;
+    size_t nameChars;
+};
+const DriverItemKind kDriverBins = {DC_BINS, DC_BINNAMES, 24};
+const DriverItemKind kDriverPapers = {DC_PAPERS, DC_PAPERNAMES, 64};
+
+// A size in the text fits a driver paper when each side differs by at most this much, in tenths of
+// a millimetre. Letter is 215.9 x 279.4 mm, so "216x279mm" has to reach it.
+const LONGLONG kPaperSizeTolerance = 10;
+
 // 0 becomes the first page; above the page count or negative, the last.
 int ClampPage(int n, int pageCount) {
     // Page 0 becomes page 1, and pages past the end or negative become the last page: in a 10-page
@@ -153,6 +170,89 @@
     return n;
 }
 
+// The name of the printer the DEVMODE belongs to.
+std::wstring DeviceName(const DEVMODEW* devMode) {
+    // dmDeviceName need not be null-terminated, so at most CCHDEVICENAME characters are taken.
+    return std::wstring(devMode->dmDeviceName, wcsnlen(devMode->dmDeviceName, CCHDEVICENAME));
+}
+
+// The numbers of the driver's items of one kind, in the driver's order. Empty when the printer is
+// unknown or lists none.
+std::vector<WORD> DriverNumbers(const std::wstring& device, const DriverItemKind& kind) {
+    int count = DeviceCapabilitiesW(device.c_str(), nullptr, kind.numbers, nullptr, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<WORD> numbers((size_t)count);
+    if (DeviceCapabilitiesW(device.c_str(), nullptr, kind.numbers, (LPWSTR)numbers.data(), nullptr) != count) {
+        return {};
+    }
+    return numbers;
+}
+
+// Stores the number of the first driver item whose name matches; false when none does.
+bool FindDriverItemByName(const std::wstring& device,
+                          const DriverItemKind& kind,
+                          const wchar_t* name,
+                          short* number) {
+    std::vector<WORD> numbers = DriverNumbers(device, kind);
+    int count = (int)numbers.size();
+    // The driver's names are used only when it reports as many names as numbers, so that entry i
+    // names item i.
+    if (count == 0 || DeviceCapabilitiesW(device.c_str(), nullptr, kind.names, nullptr, nullptr) != count) {
+        return false;
+    }
+    // The names fill fixed-size slots that need not be null-terminated, so each name is cut at its
+    // first null or at the end of its slot.
+    std::vector<wchar_t> names(numbers.size() * kind.nameChars + 1, 0);
+    if (DeviceCapabilitiesW(device.c_str(), nullptr, kind.names, names.data(), nullptr) != count) {
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const wchar_t* slot = &names[i * kind.nameChars];
+        std::wstring itemName(slot, wcsnlen(slot, kind.nameChars));
+        // The match ignores case and white space, so "bin=manual feed" can match a bin named
+        // "Manual Feed".
+        if (text::EqualNoSpaceIW(itemName.c_str(), name)) {
+            *number = (short)numbers[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the number of the driver paper nearest to the size; false when none is within
+// kPaperSizeTolerance. Width and height are not swapped.
+bool FindDriverPaperBySize(const std::wstring& device,
+                           unsigned int widthMm,
+                           unsigned int heightMm,
+                           short* number) {
+    std::vector<WORD> numbers = DriverNumbers(device, kDriverPapers);
+    int count = (int)numbers.size();
+    if (count == 0 || DeviceCapabilitiesW(device.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr) != count) {
+        return false;
+    }
+    std::vector<POINT> sizes(numbers.size());
+    if (DeviceCapabilitiesW(device.c_str(), nullptr, DC_PAPERSIZE, (LPWSTR)sizes.data(), nullptr) != count) {
+        return false;
+    }
+    LONGLONG best = -1;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // The driver's sizes are in tenths of a millimetre.
+        LONGLONG dx = std::abs((LONGLONG)widthMm * 10 - sizes[i].x);
+        LONGLONG dy = std::abs((LONGLONG)heightMm * 10 - sizes[i].y);
+        if (dx > kPaperSizeTolerance || dy > kPaperSizeTolerance) {
+            continue;
+        }
+        // Of equally near papers the first one listed is kept.
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            *number = (short)numbers[i];
+        }
+    }
+    return best >= 0;
+}
+
 }  // namespace
 
 short PaperNameToDmPaper(const wchar_t* name) {
@@ -178,28 +278,9 @@
     if (!(devMode->dmFields & DM_DEFAULTSOURCE)) {
         return current;
     }
-    // dmDeviceName need not be null-terminated, so at most CCHDEVICENAME characters are taken.
-    std::wstring device(devMode->dmDeviceName, wcsnlen(devMode->dmDeviceName, CCHDEVICENAME));
-    int bins = DeviceCapabilitiesW(device.c_str(), nullptr, DC_BINS, nullptr, nullptr);
-    int names = DeviceCapabilitiesW(device.c_str(), nullptr, DC_BINNAMES, nullptr, nullptr);
-    // The driver's bin names are used only when it reports as many names as bin numbers, so that
-    // entry i names bin i.
-    if (bins > 0 && bins == names) {
-        std::vector<WORD> numbers((size_t)bins);
-        // DC_BINNAMES fills 24-character slots that need not be null-terminated, so each name is
-        // cut at its first null or at 24 characters.
-        std::vector<wchar_t> binNames((size_t)names * 24 + 1, 0);
-        if (DeviceCapabilitiesW(device.c_str(), nullptr, DC_BINS, (LPWSTR)numbers.data(), nullptr) == bins &&
-            DeviceCapabilitiesW(device.c_str(), nullptr, DC_BINNAMES, binNames.data(), nullptr) == names) {
-            for (int i = 0; i < bins; i++) {
-                std::wstring binName(&binNames[(size_t)i * 24], wcsnlen(&binNames[(size_t)i * 24], 24));
-                // The match ignores case and white space, so "bin=manual feed" can match a bin
-                // named "Manual Feed".
-                if (text::EqualNoSpaceIW(binName.c_str(), name)) {
-                    return (short)numbers[(size_t)i];
-                }
-            }
-        }
+    short bin = 0;
+    if (FindDriverItemByName(DeviceName(devMode), kDriverBins, name, &bin)) {
+        return bin;
     }
     unsigned int number = 0;
     // A name that no bin matches is taken as a bin number when the text parses as one. Otherwise
@@ -209,6 +290,41 @@
     }
     return current;
 }
+
+namespace {
+
+// The dmPaperSize value for the text after "paper=", or 0 when neither the fixed list nor the
+// printer knows such a paper.
+short PaperTextToDmPaper(const DEVMODEW* devMode, const wchar_t* name) {
+    // The fixed list comes first, so a standard name means the same paper on every printer.
+    short paper = PaperNameToDmPaper(name);
+    if (paper != 0 || !*name) {
+        return paper;
+    }
+    std::wstring device = DeviceName(devMode);
+    if (FindDriverItemByName(device, kDriverPapers, name, &paper)) {
+        return paper;
+    }
+    unsigned int number = 0;
+    if (text::ParseW(name, L"%u%$", &number)) {
+        // A number counts only when the printer lists it.
+        for (WORD listed : DriverNumbers(device, kDriverPapers)) {
+            if (listed == number) {
+                return (short)listed;
+            }
+        }
+        return 0;
+    }
+    unsigned int widthMm = 0, heightMm = 0;
+    // A size is width by height in whole millimetres, as in "210x297mm".
+    if (text::ParseW(name, L"%ux%umm%$", &widthMm, &heightMm) &&
+        FindDriverPaperBySize(device, widthMm, heightMm, &paper)) {
+        return paper;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ParsePrintSettings(const wchar_t* settings,
                         int pageCount,
@@ -280,8 +396,9 @@
             }
         } else if (text::StartsWithIW(s, L"paper=")) {
             if (devMode) {
-                // An unknown paper name sets dmPaperSize to 0.
-                devMode->dmPaperSize = PaperNameToDmPaper(s + 6);
+                // Text that fits neither the fixed list nor a paper of the printer sets
+                // dmPaperSize to 0.
+                devMode->dmPaperSize = PaperTextToDmPaper(devMode, s + 6);
             }
         } else if (text::EqualIW(s, L"sync")) {
             if (isSync) {
